The reconnect test ends after a single broker close. A source that recovers once but then gives up, skips the five-second wait or repeats the old close reason would still pass. The same run should also go through a second close: the source reports the new reason, waits again, reconnects, and delivers a fresh alert. Long-running sources depend on recovering more than once.

The header comment describes one cycle: the broker closes the connection, and the source reports it, waits five seconds, reconnects the pool and consumes from the same queue again. Once the alert published after that cycle has arrived and matches, the test calls `shut_down()` and checks the result. `RabbitMQConsumer` promises more than this, namely a reconnect 5 seconds after every failure until shutdown. State left over from the first recovery, such as a stale error text or a retry that works only once, is exactly what a single cycle cannot reveal.

I continue the same run instead of writing a separate test. A second test would have to set up its own source and sit through a first close before it reached the interesting part, which costs another five-second wait. Here the source has already recovered once and has just consumed an alert, so the second close hits it in its normal working state. The extra cost is a little over five seconds per run, and I still have to check that any time limit set on this test leaves room for that.

The broker has to be told which connection to close, and it identifies that connection by its local port. After a reconnect, the forwarder's `upstream_ports()` may still list the closed connection for a moment, so taking its first element could target a dead port. I therefore remove `ports[0]` from a copy of the list and poll with `wait_until` until exactly one port remains. If the forwarder returns 40001 and 40002, and `ports[0]` is 40001, the second close goes to 40002. If it returns just 40002, the outcome is the same. The system could in theory hand out 40001 again, in which case the poll would time out, but that is too unlikely to design around.

The second close uses the reason "upgrade", so the expected error event is "server connection error 320: CONNECTION_FORCED - upgrade". A source that kept the text of an earlier failure would fail this comparison, whereas the present lines never ask for a second error at all. The matching "Consumer error: " line must be in the log too. After `Disconnected`, the next event has to be `Connected`, and no sooner than 4500 milliseconds later. That bound sits slightly below five seconds because the test takes its timestamp only after it has received the event.

I then wait for the third occurrence of `connected_line`, which shows that the source consumes from the same queue as before. Finally I publish an alert with the symbol "TWICE" and the price 4.5 and compare the next `Evaluated` event with it. This also covers acknowledgement: if the first alert had never been acknowledged, the broker would probably redeliver it after the second close, and the comparison would fail. I do not compare the whole log of the second cycle, because handling the first alert may add lines of its own at debug level. The header comment gains a sentence about the second close.

@@ -1,5 +1,6 @@
 // The broker closes the source's connection: the source reports it, waits five
-// seconds, reconnects the pool and consumes from the same queue again.
+// seconds, reconnects the pool and consumes from the same queue again. A second
+// close in the same run is met the same way, with its own reason.
 #include <gtest/gtest.h>
 
 #include "alerts/encode.hpp"
@@ -69,6 +70,38 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->alert, alert);
 
+  // The forwarder may still list the closed connection, so the new one is the port that is left.
+  std::vector<std::uint16_t> new_ports;
+  ASSERT_TRUE(wait_until([&] {
+    new_ports = forwarder.upstream_ports();
+    std::erase(new_ports, ports[0]);
+    return new_ports.size() == 1;
+  }));
+  close_broker_connection(new_ports[0], "upgrade");
+  const std::string second_reason = "server connection error 320: CONNECTION_FORCED - upgrade";
+
+  const auto second_error = consumer.next_event();
+  ASSERT_TRUE(second_error);
+  ASSERT_TRUE(std::holds_alternative<kavrel_core::Error>(*second_error));
+  EXPECT_EQ(std::get<kavrel_core::Error>(*second_error).text, second_reason);
+  const auto second_disconnected = consumer.next_event();
+  ASSERT_TRUE(second_disconnected);
+  EXPECT_TRUE(std::holds_alternative<kavrel_core::Disconnected>(*second_disconnected));
+  const auto lost_again = std::chrono::steady_clock::now();
+
+  const auto second_reconnected = consumer.next_event();
+  ASSERT_TRUE(second_reconnected);
+  EXPECT_TRUE(std::holds_alternative<kavrel_core::Connected>(*second_reconnected));
+  EXPECT_GE(std::chrono::steady_clock::now() - lost_again, std::chrono::milliseconds(4500));
+  EXPECT_TRUE(log.contains(quorvane_common::log::Level::Error, "Consumer error: " + second_reason));
+  ASSERT_TRUE(log.wait_for_count(quorvane_common::log::Level::Info, connected_line, 3));
+
+  const auto second_alert = sample_alert("TWICE", 4.5);
+  ASSERT_TRUE(run(channel(*pool).basic_publish(exchange, "", quorvane_common::alerts::encode_json(second_alert))));
+  const auto second_received = consumer.next<kavrel_core::Evaluated>();
+  ASSERT_TRUE(second_received);
+  EXPECT_EQ(second_received->alert, second_alert);
+
   consumer.shut_down();
   EXPECT_TRUE(consumer.result());
   EXPECT_TRUE(run(channel(*pool).queue_delete(queue)));
